When a document opens with a goods-list page and the invoice page comes after it, reading the page text returns the goods lines of that leading list and stops at the invoice page. The call reports success, yet the invoice itself is never read.

The record should hold the document's first invoice page and the goods lists that follow it up to the next invoice, with nothing left over from lists that came before it. A document that has goods-list pages but no invoice page should still give their lines and report success, as it does today.

The loop in GetInvoiceDataFromTextPage uses the single flag result for two different questions. It is the return value, meaning that some page was handed to the readers, and it is also the test for whether an invoice is already in the record. The break condition is result && (type == 1 || type == 3), and result becomes true after any page whose type is not 0. A goods-list page of type 2 or 4 therefore counts as if an invoice had been read.

Take a document whose page types are 2, 1, 2. At index 0 result is still false, so the list is read into the record and result turns true. At index 1 the type is 1 and result is true, so the loop breaks. The caller gets true and a record filled from the leading list alone, while the invoice page and the list behind it are never handed to the readers.

This contradicts the comment at the top of the file, which promises the first invoice page and the goods-list pages after it. It is also hard for a caller to notice, because the return value is true. One caller in the structured sources fills the empty fields of a metadata record from this result, so goods lines that may belong to a different invoice could end up beside the right header.

The smallest fix would be a second flag, set only by types 1 and 3, that controls the break. With 2, 1, 2 the loop would then reach the invoice page, but the lines of the leading list would stay in the record ahead of the invoice's own goods. A list printed before any invoice page most likely continues an invoice that is not in the document, so I do not want its lines mixed in. Once an invoice page appears, what the leading lists contributed has to go.

Skipping types 2 and 4 until an invoice is found is simple too, but it changes documents that consist of goods lists only. Today types 2, 2 read both pages and return true, and that has to stay. The leading lists are therefore still needed, but only provisionally, until the loop shows whether an invoice page follows.

I could remember the indexes of the leading lists and read them after the loop if no invoice turned up. That would mean opening those pages and classifying them a second time, since the page manager and the text page live only for one pass of the loop. Reading them at once and keeping a copy of the record from before the first of them is simpler. The copy is made only when a document really opens with a list, so the usual order of invoice first pays nothing for it.

I put this decision into a small file-local class, RecordAssembly, which holds the record pointer, the optional saved copy and two separate flags. StartPage is called once per recognised page, before the readers run. For an invoice page it returns false if an invoice has already started. Otherwise it marks the invoice as started and puts the saved copy back if there is one. For a goods list with no invoice before it, it saves the record the first time and leaves the saved copy alone after that. AnyPage answers the return-value question on its own. The class stays in an anonymous namespace, because no other file needs it and the OFDInvoice declaration should not change.

Restoring a copy is safer than clearing the goods lines. The caller owns the record and may pass one that already holds values, and I would have to check which fields the goods-list readers touch besides GoodsInfos. Putting the whole record back as it was before the first leading list is right in either case. G_InvoiceInfoData has a copy constructor and a noexcept move assignment, so saving is one copy and restoring is one move.

With the new lines, types 2, 1, 2 go as follows. Index 0 saves the record and reads the list. Index 1 moves the saved record back and reads the invoice page. Index 2 adds its list to that invoice, and the call returns true. Types 1, 2, 0, 4, 1 behave as before: index 0 starts the invoice, indexes 1 and 3 add to it, index 2 is skipped, and index 4 makes StartPage return false, so the loop breaks.

Several leading lists, as in 2, 4, 1, share one saved copy taken before the first of them, so both are dropped together when index 2 arrives. An unrecognised page in between never reaches StartPage, because type 0 continues first. When every page is of type 0, AnyPage stays false and so does the result. With 2, 1, 1 the loop now reads index 1 and stops at index 2, so the record still never holds two invoices.

The progress position is still carried from page to page, including from a leading list whose data is later dropped. I leave that alone, because the time was spent and a position that jumps back would look odd to the user. The call also does more work on such documents than before, since it now reads on to the next invoice page or the last page. Both ways out of the loop still reach the code that ends the progress.

Tests should cover 2, 1, 2 and check that the header comes from the second page, that the goods come only from the second and third pages, and that the result is true. A second case with 2, 2 should keep the lines of both pages and return true. A third should pass a record with a field already set in front of 2, 1 and find that value treated just as it is when the document holds the invoice page alone. The order 1, 2, 0, 4, 1 deserves a check as well, because it pins the stop at the second invoice.

@@ -1,17 +1,67 @@
 // The page-text source of invoice data: pages classified in order, the first invoice page and
-// the goods-list pages after it read into one record.
+// the goods-list pages after it read into one record. Goods-list pages before the first invoice
+// page count only when the document has no invoice page.
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "invoice/ofd_invoice.h"
 #include "invoice/page_options.h"
 #include "plugin/plugin_log.h"
 #include "textpage/page_memo.h"
 
-// Classifies the text of each page in turn and lets every recognised page add to the same record
+namespace {
+
+// Page types 1 and 3 print an invoice; 2 and 4 print a goods list only.
+bool PrintsInvoice(InvoicePageType pageType) { return pageType == 1 || pageType == 3; }
+
+// Decides, page by page, what the record of one call is made of: one invoice page and the goods
+// lists after it. A goods list ahead of every invoice page may continue an invoice that is not in
+// the document, so it is read provisionally: its data stays only if no invoice page follows.
+class RecordAssembly {
+ public:
+  explicit RecordAssembly(G_InvoiceInfoData* record) : record_(record) {}
+
+  // Makes the record ready for the data of a page of pageType (not 0), to be called before the
+  // page is read. False when the page begins another invoice and must not be read.
+  bool StartPage(InvoicePageType pageType) {
+    if (PrintsInvoice(pageType)) {
+      if (invoiceStarted_) return false;
+      invoiceStarted_ = true;
+      DropLeadingLists();
+    } else if (!invoiceStarted_ && !beforeLists_) {
+      beforeLists_.emplace(*record_);
+    }
+    anyPage_ = true;
+    return true;
+  }
+
+  // Whether a page was started, of either sort.
+  bool AnyPage() const { return anyPage_; }
+
+ private:
+  // Puts the record back as it was before the first leading goods list, if there was one.
+  void DropLeadingLists() {
+    if (!beforeLists_) return;
+    *record_ = std::move(*beforeLists_);
+    beforeLists_.reset();
+  }
+
+  G_InvoiceInfoData* record_;                     // not owned
+  std::optional<G_InvoiceInfoData> beforeLists_;  // set while only leading lists were read
+  bool invoiceStarted_ = false;
+  bool anyPage_ = false;
+};
+
+}  // namespace
+
+// Classifies the text of each page in turn and lets the recognised pages add to the same record
 // until another invoice begins. ClassifyPageText gives a type; 0 skips the page, and
 // GetInvoiceInfoData picks the readers for the others. Page types 1, 2, 0, 4, 1 mean that the
-// first, second and fourth pages are read and the loop stops at the fifth. The result is true once
-// one page has been handed to the readers.
+// first, second and fourth pages are read and the loop stops at the fifth. Page types 2, 1, 2 give
+// the invoice of the second and third pages: what the first page added is dropped when the second
+// begins an invoice. Page types 2, 2 keep both lists. The result is true once one page has been
+// handed to the readers.
 bool OFDInvoice::GetInvoiceDataFromTextPage(ITQApiContext* callContext, IG_Document* document,
                                             G_InvoiceInfoData* record) {
   if (!callContext || !document || !record) return false;
@@ -25,7 +75,7 @@
   shared.progressMax = 1000;
   if (shared.progress) shared.progress->Begin("GetInvoiceData", "TextPage", 0, 1000);
 
-  bool result = false;
+  RecordAssembly assembly(record);
   const int pageCount = document->GetPageCount();
   for (int index = 0; index < pageCount; ++index) {
     IG_PageManager pm(document, index);
@@ -48,8 +98,9 @@
     bool embedded = false;
     int type = ClassifyPageText(textPage, document, index, true, embedded, pageItems, own);
     if (type == 0) continue;
-    // One record is one invoice: the next invoice page starts another invoice.
-    if (result && (type == 1 || type == 3)) break;
+    // One record is one invoice: a second invoice page starts another invoice. The first one
+    // replaces what goods lists before it have put into the record.
+    if (!assembly.StartPage(type)) break;
 
     // Each page works on its own copy of the shared context. Only progressPos is carried back
     // after the read, so the page's pointers and type cannot leak into the next page.
@@ -63,7 +114,6 @@
     // type other than 0.
     GetInvoiceInfoData(pageContext, *pageItems, record, embedded);
     shared.progressPos = pageContext.progressPos;
-    result = true;
   }
 
   // The loop is left by break or by running out of pages, and both ways pass here, so Begin is
@@ -72,7 +122,7 @@
     shared.progress->SetPos(1000, "TextPage", -1);
     shared.progress->End();
   }
-  return result;
+  return assembly.AnyPage();
 }
 
 void OFDInvoice::GetInvoiceInfoData(InvoicePageContext& pageContext, const TextItemList& pageItems,
